The fast provision list dialog decides the same things about a port in more than one place. The rule that SHDSL ports take no policing profile is spelled out separately for the summary and for the DSCP check, and the SHDSL and ADSL port writes fill their common fields in two parallel copies. The summary also repeats its state wording and its number formatting. A later change to one copy can miss the other, so that the dialog shows or checks something other than what it sends. Each of these decisions should be made once, with the summary texts and the written records unchanged.

The dialog turns one FastProvisionSettings object into three things: the summary texts, the DSCP check before a port is written, and the port record itself. These three have to agree, because the person reads the summary and then lets the run write what it describes. At present they agree only because several expressions happen to be written alike.

The clearest case is the policing profile. FillSummary computes `s.shdsl ? std::string() : s.policingProfile` for IDC_FPL_POLICING_PROFILE, and PortAllowed computes the same expression on settings_ before it tests `policing.empty()`. WritePort applies the rule in a third form, by setting policingProfile only in the ADSL branch. If the rule ever gains a condition, three places have to follow, and nothing in the code ties them together.

WritePort has the larger duplication. Both branches create a record, set portIndex and adminState, and copy lineProfile and pmThresholdProfile with CopyCut. Those five lines differ only in the record type. The real differences are the table code and the policing profile, and they are hard to spot among the repeated assignments. A field added to one branch and forgotten in the other would still compile, and ports of one line kind would be written without it.

I put the shared part into a small function template in the anonymous namespace, parameterised on the record type. ShdslPortRecord and AdslPortRecord already use the same member names for the four common fields, since the present branches assign them by those names, so the template needs no adapter or trait. WritePort then keeps just what depends on the line kind: which record, which table, and the policing profile for ADSL.

I considered a common base struct for the two records, but they are wire layouts that belong to another header, and changing their shape to save a few assignments is a poor trade. A generic lambda inside WritePort that fills a record by reference would also work. I prefer the free template because it returns a complete value, which lets the SHDSL record be const, and because it depends on nothing but the settings and the row. I also leave the two Write calls separate, since folding the table code into the template would hide the one choice a reader wants to see.

The policing rule becomes a function that returns the profile a port is actually given. FillSummary, PortAllowed and the ADSL branch of WritePort all call it. In the ADSL branch shdsl is already false, so the call yields settings_.policingProfile, exactly what is copied today. I still use it there so that the profile shown, the one judged for DSCP and the one sent come from a single source. It returns a std::string by value, and the temporary lives until the end of the CopyCut call, so passing its c_str() is safe.

The summary has two smaller repetitions. The "enable" and "disable" choice appears once for the ports and once for the PVCs, so it becomes a helper taking a bool. The priority and the MAC count each go through std::snprintf into a shared 16-byte buffer before SetDlgItemText. std::to_string on the same unsigned cast gives the same decimal digits without the buffer, and with both calls gone I can also drop the `<cstdio>` include. I keep the casts, because they fix the overload and the unsigned reading whatever integer types the settings use.

Take an SHDSL port with index 7, portEnabled true, and settings that still carry the policing profile "P1". Today the summary shows an empty policing text, PortAllowed gets an empty string and returns true, and the record holds 7, kPortEnabled and the two profile names. With the new lines the helper returns an empty string to both readers, and the template builds the same record for kTableShdslPorts. If the port is ADSL instead, the helper returns "P1" in all three places, and the record goes to kTableAdslPorts with "P1" in policingProfile, as it does now. A userPriority of 5 is displayed as "5" either way.

The edge cases stay where they are. Names too long for their field still go through CopyCut, and the records are still value-initialised, so unset members remain zero. An ADSL port with an empty policing profile still passes the `policing.empty()` test and still writes an empty name. Write receives the same right, action, table, record type and failure title as before, so its result and its failure box do not change.

A test should pin the agreement between the three uses. With shdsl set and a policing profile named, the summary field should be empty, and the record should go to kTableShdslPorts with the state and both profile names. With shdsl clear, the summary and the record for kTableAdslPorts should carry the same policing name. Running both line kinds once with portEnabled true and once with it false also covers kPortEnabled and kPortDisabled through the shared template. These expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -9,7 +9,6 @@
 #include "xdsl/FastProvisionListDlg.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +51,32 @@
 // The Go right: the run adds PVCs and changes ports under the fast
 // provision's own function.
 constexpr Right kRunRight{PrivilegeFunction::FastProvision, access::kCreate};
+
+// The word the summary shows for the state of the ports and of the PVCs.
+const char* StateText(bool enabled)
+{
+    return enabled ? "enable" : "disable";
+}
+
+// The policing profile a port is given. An SHDSL port has none, whatever the settings name. The
+// summary, the DSCP rule and the write all take it from here, so they cannot disagree.
+std::string PolicingProfileFor(const FastProvisionSettings& s)
+{
+    return s.shdsl ? std::string() : s.policingProfile;
+}
+
+// The port record of either line kind with the fields both kinds share filled in. What only one
+// kind has is left zero for the caller to set.
+template <class Record>
+Record PortRecordFor(const FastProvisionSettings& s, const FastProvisionRow& row)
+{
+    Record r{};
+    r.portIndex = row.portIndex;
+    r.adminState = s.portEnabled ? kPortEnabled : kPortDisabled;
+    CopyCut(r.lineProfile, s.lineProfile.c_str());
+    CopyCut(r.pmThresholdProfile, s.pmThresholdProfile.c_str());
+    return r;
+}
 
 // Any type other than PPPoE and static IP reads as DHCP, which matches the value FillSummary
 // stores for such a type.
@@ -163,17 +188,14 @@
     // This is another name for settings_, so the service type stored further down is also what
     // RunPvc later reads and sends. FillSummary therefore has to run before a run starts.
     const FastProvisionSettings& s = settings_;
-    char buf[16];
-    SetDlgItemText(IDC_FPL_PORT_STATE, s.portEnabled ? "enable" : "disable");
+    SetDlgItemText(IDC_FPL_PORT_STATE, StateText(s.portEnabled));
     SetDlgItemText(IDC_FPL_LINE_PROFILE, s.lineProfile);
     SetDlgItemText(IDC_FPL_PM_PROFILE, s.pmThresholdProfile);
-    SetDlgItemText(IDC_FPL_POLICING_PROFILE, s.shdsl ? std::string() : s.policingProfile);
-    SetDlgItemText(IDC_FPL_PVC_STATE, s.pvcEnabled ? "enable" : "disable");
+    SetDlgItemText(IDC_FPL_POLICING_PROFILE, PolicingProfileFor(s));
+    SetDlgItemText(IDC_FPL_PVC_STATE, StateText(s.pvcEnabled));
     SetDlgItemText(IDC_FPL_MODE, s.Routed() ? "routed" : "bridged");
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(s.userPriority));
-    SetDlgItemText(IDC_FPL_PRIORITY, buf);
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(s.macCount));
-    SetDlgItemText(IDC_FPL_MAC_COUNT, buf);
+    SetDlgItemText(IDC_FPL_PRIORITY, std::to_string(static_cast<unsigned>(s.userPriority)));
+    SetDlgItemText(IDC_FPL_MAC_COUNT, std::to_string(static_cast<unsigned>(s.macCount)));
     SetDlgItemText(IDC_FPL_IP_TRAFFIC, s.ipTrafficProfile);
     // A service type the NE does not know goes out as DHCP.
     if (s.serviceType != kFpServicePppoe && s.serviceType != kFpServiceStaticIp)
@@ -313,7 +335,7 @@
     });
     // Without a policing profile (none on SHDSL ports) there is no DSCP
     // to re-mark.
-    const std::string policing = settings_.shdsl ? std::string() : settings_.policingProfile;
+    const std::string policing = PolicingProfileFor(settings_);
     if (!pppoe || policing.empty())
         return true;
     // The answer has three cases: no value means the profile could not be judged and halts the
@@ -334,22 +356,13 @@
 int CFastProvisionListDlg::WritePort(const FastProvisionRow& row)
 {
     const FastProvisionSettings& s = settings_;
-    const std::uint32_t state = s.portEnabled ? kPortEnabled : kPortDisabled;
     std::vector<std::uint8_t> echo;
     if (s.shdsl) {
-        ShdslPortRecord r{};
-        r.portIndex = row.portIndex;
-        r.adminState = state;
-        CopyCut(r.lineProfile, s.lineProfile.c_str());
-        CopyCut(r.pmThresholdProfile, s.pmThresholdProfile.c_str());
+        const auto r = PortRecordFor<ShdslPortRecord>(s, row);
         return Write(kRunRight, comm::RecordAction::Modify, kTableShdslPorts, r, echo, IDS_FAIL_UPDATE);
     }
-    AdslPortRecord r{};
-    r.portIndex = row.portIndex;
-    r.adminState = state;
-    CopyCut(r.lineProfile, s.lineProfile.c_str());
-    CopyCut(r.pmThresholdProfile, s.pmThresholdProfile.c_str());
-    CopyCut(r.policingProfile, s.policingProfile.c_str());
+    auto r = PortRecordFor<AdslPortRecord>(s, row);
+    CopyCut(r.policingProfile, PolicingProfileFor(s).c_str());
     return Write(kRunRight, comm::RecordAction::Modify, kTableAdslPorts, r, echo, IDS_FAIL_UPDATE);
 }
 
